The large sparse-source tests cut and join their sets without a checksum file. Hashing a source longer than 4 GiB, checking a join of that length against its digests and verifying such a set therefore go untested here. Please let a case ask for checksums, and run one source above 4 GiB that way. The join must see the checksums, verification must pass the intact set, and one changed byte in the last chip must be blamed on that chip alone. The new case belongs with those that need ZELVO_SCALE=full, so that an ordinary test run takes no longer.

The test loads its split with LoadComminuteJob(plan, false, false), and the last argument is writeChecksums. No row can change that, because Row holds a name, a length, a chip size, a chip count and the full-scale flag. The sets this test cuts therefore carry no checksum file, and the merge has no digests to compare with. The bytes are still compared at the end with cmp, so the copying is well covered, but the hashing is not.

That matters because a checksummed run is probably a different path through the engine. The file layer has a kernel copy, and a separate copy through a buffer for a caller that hashes the block. A length or offset cut to 32 bits in the hashed path would not show in a run that never hashes. Sources beyond 2^32 bytes are what this test exists for, so it is the natural place to cover that path.

I make checksums a last column of Row, next to the full-scale flag. The alternative is to switch the literal false to true for all rows, but then the unhashed path would lose its coverage at these sizes, and the ordinary run would hash more than 4 GiB each time. A second test body would repeat the sparse source, the disk check and the join. With a column, the existing rows say false and keep splitting without checksums.

The same flag goes to PlanSplit. Today that call leaves writeChecksums at its default of true while the job is loaded with false, so the plan checks the name and the room for a file that the run does not write. With the flag in both calls, plan and job agree in each row. The rows without checksums lose only the plan's allowance for a checksum file, and their expected chip counts do not depend on it.

For the new row I take the length and chip size of the ordinary case: 4 * GiB + 2 * 65536 + 7 bytes in chips of 1024 MB. That gives four full chips and a fifth of 131,079 bytes, which starts exactly at 2^32. The row with chips of 4095 MB looks tempting, but despite its name its length is 4095 * MiB + 196,625 bytes, which is still under 4 GiB. A digest over that source would not cross the boundary, so I leave that row as it is and do not build on it.

Under the present lines, a source of this length yields five chips and a header chip, and join.checksummed is false. Under the new row the split writes the checksum file as well, and join.checksummed is true, so the merge that must end with kOutcomeFinished is also checked chip by chip and as a whole. I expect join.checksummed to equal the row's flag in each case. This also pins down that a set cut without checksums is not taken for one that has them.

A finished merge alone does not show that the verify operation works, so the checksummed row also calls VerifyChipSet. For the intact set it must refuse nothing, give five times ChipVerdict::Ok and set sourceOk. Then I overwrite the last byte of the fifth chip, the "d" of the "end" marker, with "!". Verification must now give four times Ok and then Damaged, with sourceOk false. That byte lies beyond 4 GiB in the source, so a check that stopped early would miss it. If the overwrite itself failed, the second expectation would fail too, so it needs no check of its own.

The order matters. The damage has to come after the merge, because the merge reads the same chips, and before the set folder is removed. The final cmp compares the source with the joined file, and neither is touched by the damage. Both verifications expect the same shape of result, so a small helper takes the verdict of the last chip and derives the expected sourceOk from it. It compares the whole vector of verdicts, so a missing or surplus chip fails as well.

The new row needs no more free disk than the existing formula asks for: twice the length plus 1 GiB covers the set and the join, and a checksum file of six lines is negligible. It does add a source of about 4 GiB to the full-scale runs, which brings their sources to roughly 20 GiB in total. The comment at the top speaks of 20 GiB written, so I reword it to say what is cut and joined, and name the checksummed set there.

@@ -1,6 +1,7 @@
 // Sparse sources at the limits, split and joined back and compared in full: one above 4 GiB, which
-// every test run takes, and the full-size sets (100 chips, the largest chip of 4,095 MB), which
-// write some 20 GiB and run only with ZELVO_SCALE=full (`make test-scale`).
+// every test run takes, and the full-size sets (100 chips, the largest chip of 4,095 MB, a set with
+// checksums above 4 GiB), which cut and join back some 20 GiB and run only with ZELVO_SCALE=full
+// (`make test-scale`).
 #include "Plan.h"
 #include "TestFiles.h"
 
@@ -15,14 +16,25 @@
 
 constexpr int64_t MiB = kMegabyte, GiB = 1024 * MiB;
 
-// name, source length, chip size in MB, chips, full scale only
-using Row = std::tuple<std::string, int64_t, int64_t, uint32_t, bool>;
+// name, source length, chip size in MB, chips, full scale only, with a checksum file
+using Row = std::tuple<std::string, int64_t, int64_t, uint32_t, bool, bool>;
+
+// Verifies the set against its checksum file: every chip before the last is Ok, the last one is
+// `last`, and the whole source is right only when that is Ok too.
+void ExpectVerified(const PathString& base, uint32_t chips, ChipVerdict last)
+{
+    const SetVerification found = VerifyChipSet(HeaderChipName(base));
+    std::vector<ChipVerdict> expected(chips, ChipVerdict::Ok);
+    expected.back() = last;
+    EXPECT_EQ(std::make_pair(found.refusal.what, found.chips), std::make_pair(Refusal::None, expected));
+    EXPECT_EQ(found.sourceOk, last == ChipVerdict::Ok);
+}
 
 using SparseSource = testing::TestWithParam<Row>;
 
 TEST_P(SparseSource, SplitsAndJoinsBack)
 {
-    const auto& [name, length, sizeMB, chips, fullScaleOnly] = GetParam();
+    const auto& [name, length, sizeMB, chips, fullScaleOnly, checksums] = GetParam();
     const char* scale = std::getenv("ZELVO_SCALE");
     if (fullScaleOnly && !(scale && std::string(scale) == "full"))
         GTEST_SKIP() << "runs with ZELVO_SCALE=full";
@@ -42,9 +54,9 @@
             file.seekp(std::max<int64_t>(0, at - 2048)).write(reinterpret_cast<const char*>(marker.data()), 4096);
         file.seekp(length - 3).write("end", 3);
     }
-    const SplitPlan plan = PlanSplit(source, sizeMB, set.native());
+    const SplitPlan plan = PlanSplit(source, sizeMB, set.native(), checksums);
     ASSERT_EQ(std::make_tuple(plan.refusal.what, plan.sizing.chipCount), std::make_tuple(Refusal::None, chips));
-    LoadComminuteJob(plan, false, false);
+    LoadComminuteJob(plan, false, checksums);
     Recorder split, merge;
     ComminuteWorker(split.poster());
     EXPECT_EQ(std::make_pair(split.outcome(), split.blocks),
@@ -56,6 +68,14 @@
     MergeWorker(merge.poster());
     EXPECT_EQ(std::make_pair(merge.outcome(), merge.blocks),
               std::make_pair(kOutcomeFinished, uint64_t(plan.sizing.totalBlocks)));
+    EXPECT_EQ(join.checksummed, checksums);
+    if (checksums) {
+        ExpectVerified(plan.base, chips, ChipVerdict::Ok);
+        // The source's last byte, changed in the last chip, is damage to that chip alone.
+        const PathString lastChip = ChipName(plan.base, chips);
+        std::fstream(lastChip, std::ios::in | std::ios::out | std::ios::binary).seekp(-1, std::ios::end).write("!", 1);
+        ExpectVerified(plan.base, chips, ChipVerdict::Damaged);
+    }
     std::filesystem::remove_all(set); // the disk back before the comparison
     EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + join.destPath + "'").c_str()), 0) << "the join differs";
 }
@@ -63,13 +83,15 @@
 const auto kName = [](const testing::TestParamInfo<Row>& info) { return std::get<0>(info.param); };
 INSTANTIATE_TEST_SUITE_P(Large, SparseSource,
                          testing::Values(Row{"above_4_GiB_in_5_chips_of_1_GiB", 4 * GiB + 2 * 65536 + 7, 1024, 5,
-                                             false}),
+                                             false, false}),
                          kName);
 INSTANTIATE_TEST_SUITE_P(Scale, SparseSource,
-                         testing::Values(Row{"six_GiB_in_100_chips_of_62_MB", 6 * GiB, 62, 100, true},
-                                         Row{"six_GiB_in_96_chips_of_64_MB", 6 * GiB, 64, 96, true},
+                         testing::Values(Row{"six_GiB_in_100_chips_of_62_MB", 6 * GiB, 62, 100, true, false},
+                                         Row{"six_GiB_in_96_chips_of_64_MB", 6 * GiB, 64, 96, true, false},
                                          Row{"chips_of_4095_MB_joined_above_4_GiB", 4095 * MiB + 3 * 65536 + 17, 4095,
-                                             2, true}),
+                                             2, true, false},
+                                         Row{"above_4_GiB_in_5_chips_with_checksums", 4 * GiB + 2 * 65536 + 7, 1024,
+                                             5, true, true}),
                          kName);
 
 } // namespace
